The settings dialog's check of the server and update addresses looks only at how they begin and whether they contain blanks. An address with no host, or with a port that is not a number, is accepted and stored, and can only fail later. A server address with a query or fragment also passes, though it serves as the base of requests. Such addresses should be refused with a message naming the fault, while the present refusals keep their texts. A stored server address that is only a scheme should also keep its slashes when settings are read.

The check in CheckOnlineFields is one lambda, httpAddress, applied to both address fields. It trims and lower-cases the text, accepts an empty one, and otherwise asks two things: that the text starts with "http://" or "https://", and that no space or tab stands in it. Apart from blanks, nothing after the scheme is examined, so the scheme alone already counts as an address.

Take "https://:8443". It starts with "https://" and has no blank, so httpAddress gives true and the address raises no objection, although no host is named. "https://server:80a" passes for the same reason, although "80a" can never be a port. The dialog relies on this function to stop the user, so the mistake is stored and can only show up as a failed request, away from the field where it was typed.

The server address has one more requirement. TOnlineIdentity describes ServerUrl as a scheme, host and port without the trailing slash, so it is the base that request paths are probably appended to. With a "?" or "#" in it, whatever is appended would land in the query or the fragment. The update address is different: it names one document, and a query there can be perfectly legitimate. The two fields therefore need the same rules for host and port, but a different rule for the query.

Reading the settings has a related weakness. The loop that removes trailing slashes stops only when the text is empty or ends in another character. For a stored "https://" it also eats the two slashes of the scheme and leaves "https:", which is not empty, so DefaultServer stays false and the mangled text is used as the server. Because today's check accepts the bare scheme, such a value can already be in a settings file.

I want one small parser in the anonymous namespace that answers what is wrong with an address, rather than a longer boolean lambda. A boolean can only lead to the existing text, and telling someone that the address must start with "http://" when it does start that way is misleading. An enum, TAddressFault, lets CheckOnlineFields choose a text per field while the parsing stays in one place. A regular expression would be shorter, but it would again give only yes or no, and the bracketed form of IPv6 would make it hard to read.

The scheme test becomes its own helper, SchemeLength, because both the check and the slash loop need to know where the scheme ends. It returns 7 or 8 for the two schemes in either letter case, and 0 otherwise. CheckAddress treats 0, or a space or tab anywhere, as the Scheme fault, so the inputs that httpAddress refuses today keep exactly the messages they have. An empty address still means that the built-in one is used, and it has no fault.

After the scheme, the host and port run up to the first "/", "?" or "#". A user name before "@" is legal there and passes today, so I skip everything through the last "@" before looking for the host. The host then ends at the first colon, except when it starts with "[": an IPv6 address contains colons of its own, so the host must end at the closing bracket. A missing closing bracket or an empty pair counts as a missing host.

I check only that a host is present, not which characters it contains. International names, underscores in local names and plain one-word machine names all work in some networks, and a strict rule would refuse addresses that users rely on. For the port, I require digits only and a value from 1 to 65535. The digits test comes before TryStrToInt because that function accepts a sign. A colon with nothing after it stays accepted, because the URL syntax allows an empty port and it means the default one.

With these rules "https://:8443" has the colon at position 0 of the host part, so the result is Host and the user reads that the server address names no host. "https://server:80a" has the host "server" and the port text "80a", which fails the digits test and gives the Port message. The same text with port 8443 still passes. "https://server/?a=1" is refused as a server address and accepted as an update address.

For the slash loop I use the scheme length as the lower limit instead of zero. A stored "https://" then stays "https://", and "https:///" is reduced to the same text. An address with a host loses its trailing slashes as before, and a lone "/" still shrinks to nothing and gets DefaultOnlineServerUrl. I considered letting the default stand in for a bare scheme too, but that would silently send the user's requests to a server they did not choose, so I leave the faulty value in place to fail openly.

The order of the checks stays the same: the server address first, then the update address, then the name and the e-mail. The function still returns only the first problem, so a form with several mistakes is corrected one message at a time, as today. The signatures do not change, so the dialog only gains more reasons to show a message. Reading a settings file does not start refusing anything.

The new messages go through Tr like the others. Language modules have no entry for them yet, so in another interface language they will probably appear in Russian until the modules are extended. That has to be done separately. I keep the existing two literals unchanged so that their translations still match.

Tests should pin down each new message for the server address, and the host and port messages for the update address. Ports 0, 1, 65535 and 65536 cover both limits. Accepted cases matter just as much: an empty address, an upper-case scheme, a bracketed IPv6 host with and without a port, a user name before "@", an empty port, and a query in the update address. For reading, a settings file that holds only "https://" should give that same text in ServerUrl, with DefaultServer false.

@@ -5,7 +5,9 @@
  * OnlineIdentityOf then copies those settings together with the caller's language and HTTP
  * options. The settings dialog goes the other way: ReadOnlineFields gives the raw trimmed fields,
  * CheckOnlineFields returns the first error message or an empty string, and WriteOnlineFields
- * reloads the file and stores the four fields.
+ * reloads the file and stores the four fields. Both addresses are checked by their parts: the
+ * scheme, a host, a usable port and, for the server, no query or fragment, since requests are
+ * built on that address.
  */
 #include "app/OnlineIdentity.h"
 
@@ -16,12 +18,25 @@
 #include "online/OnlineWire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace zorb {
 
 namespace {
 constexpr const char* Section = "ONLINE";
+
+// What makes an address unusable, in the order CheckAddress looks for it.
+enum class TAddressFault { None, Scheme, Host, Port, Query };
+
+// Length of the leading "http://" or "https://", in either letter case; 0 for any other start.
+size_t SchemeLength(const std::string& url) {
+    const std::string lower = LowerCase(url);
+    if (lower.rfind("http://", 0) == 0) return 7;
+    if (lower.rfind("https://", 0) == 0) return 8;
+    return 0;
+}
 
 // The user's fields as the file holds them, trimmed; an empty ServerUrl stays empty here.
 TOnlineFields FieldsOf(const TIniFile& ini) {
@@ -33,6 +48,39 @@
     // back to the same place.
     f.UpdateDescriptorUrl = Trim(ini.ReadString("GLOBAL", "UpdateDescriptorUrl", ""));
     return f;
+}
+
+// The text after the colon behind a host; an empty one means the scheme's default port.
+bool ValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    int32_t value = 0;
+    return port.find_first_not_of("0123456789") == std::string_view::npos && TryStrToInt(port, value) &&
+           value >= 1 && value <= 65535;
+}
+
+// The first fault of a trimmed address; an empty one has none, the built-in address stands in for it.
+TAddressFault CheckAddress(const std::string& url, bool queryAllowed) {
+    if (url.empty()) return TAddressFault::None;
+    const size_t scheme = SchemeLength(url);
+    if (scheme == 0 || url.find_first_of(" \t") != std::string::npos) return TAddressFault::Scheme;
+
+    const std::string_view rest = std::string_view(url).substr(scheme);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    size_t hostSize = std::min(host.find(':'), host.size());
+    // An IPv6 address has colons of its own and ends at its bracket.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return TAddressFault::Host;
+        hostSize = close + 1;
+    }
+    if (hostSize == 0) return TAddressFault::Host;
+
+    const std::string_view port = host.substr(hostSize);
+    if (!port.empty() && (port.front() != ':' || !ValidPort(port.substr(1)))) return TAddressFault::Port;
+    if (!queryAllowed && rest.find_first_of("?#") != std::string_view::npos) return TAddressFault::Query;
+    return TAddressFault::None;
 }
 } // namespace
 
@@ -64,7 +112,9 @@
     const TOnlineFields f = FieldsOf(ini);
     TOnlineSettings s;
     s.ServerUrl = f.ServerUrl;
-    while (!s.ServerUrl.empty() && s.ServerUrl.back() == '/') s.ServerUrl.pop_back();
+    // The slashes of the scheme are not trailing ones: a bare "https://" stays as the file holds it.
+    const size_t scheme = SchemeLength(s.ServerUrl);
+    while (s.ServerUrl.size() > scheme && s.ServerUrl.back() == '/') s.ServerUrl.pop_back();
     s.DefaultServer = s.ServerUrl.empty();
     if (s.DefaultServer) s.ServerUrl = DefaultOnlineServerUrl;
     s.UserName = f.UserName;
@@ -92,13 +142,21 @@
 }
 
 std::string CheckOnlineFields(const TOnlineFields& f) {
-    auto httpAddress = [](const std::string& url) {
-        const std::string lower = LowerCase(Trim(url));
-        return lower.empty() || ((lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) &&
-                                 lower.find_first_of(" \t") == std::string::npos);
-    };
-    if (!httpAddress(f.ServerUrl)) return Tr("Адрес сервера должен начинаться с http:// или https://");
-    if (!httpAddress(f.UpdateDescriptorUrl)) return Tr("Адрес обновлений должен начинаться с http:// или https://");
+    switch (CheckAddress(Trim(f.ServerUrl), false)) {
+    case TAddressFault::Scheme: return Tr("Адрес сервера должен начинаться с http:// или https://");
+    case TAddressFault::Host: return Tr("В адресе сервера не указано имя узла");
+    case TAddressFault::Port: return Tr("Порт в адресе сервера должен быть числом от 1 до 65535");
+    case TAddressFault::Query: return Tr("Адрес сервера не должен содержать символов ? и #");
+    case TAddressFault::None: break;
+    }
+    // The update address names one document, so it may carry a query.
+    switch (CheckAddress(Trim(f.UpdateDescriptorUrl), true)) {
+    case TAddressFault::Scheme: return Tr("Адрес обновлений должен начинаться с http:// или https://");
+    case TAddressFault::Host: return Tr("В адресе обновлений не указано имя узла");
+    case TAddressFault::Port: return Tr("Порт в адресе обновлений должен быть числом от 1 до 65535");
+    case TAddressFault::Query:
+    case TAddressFault::None: break;
+    }
     const std::string name = Trim(f.UserName), mail = Trim(f.UserMail);
     // The server refuses these characters in plain-text fields.
     if (!IsCleanText(name, false) || name.find_first_of("<>") != std::string::npos || Utf8Length(name) > 64)
